The session table's tests build a list once and never hand it new sessions, although the list and its model promise to take them in place. A refresh that lost the chosen row, reset the view or left a new month closed would pass unnoticed. Please cover this. A renamed session should be reported as the only changed session, and existing months and sessions should keep their places when others arrive or go. The chosen session should still open with Return, and a table that was emptied should show and open its sessions again when refilled.

The comment at the top of this test file says what it covers: month groups, cell texts and colours, clicks and keys. It does not mention replacing the sessions of a list that is already on screen, and no test here calls setSessions or setGroups. That is the part of the table where a regression is easiest to miss, because a freshly built list would still look right.

The headers are clear about the promise. MacOSSessionsList::setSessions says that the rows that differ change, while the view, its current row and its scroll position stay. SessionsListModel says that new groups change only the months and sessions that differ, with sessions matched by id. I can write expectations from those sentences without assuming how the steps are made inside.

I want two levels of test. The model can be checked alone, without a window, by giving it groups from groupSessionsByMonth and watching its signals and persistent indexes. The view needs its own tests, because a correct model can still sit under a view that leaves a new month collapsed or loses the chosen row. If only the view were tested, a failure would not tell which of the two is at fault.

For the model I start with "a" and "b" in March 2026 and "c" in February, then rename "b" to "renamed" while its id stays the same. Today nothing in these tests would notice if that turned into a full reset. With the new test, the months must read "MAR 2026:a,renamed" and "FEB 2026:c", and the only session reported through dataChanged must be "renamed".

I count only sessions in that check, not months. A model may reasonably report a month's header as changed when something beneath it changes, and the header comment does not settle whether a rename counts. So changedSessions skips any index without a valid parent and collects each name once. The property worth pinning is that "a" and "c" are left alone, and this states it without tying the test to the number of signals.

Handing over the same groups a second time is the simplest edge case, and probably the most common refresh in practice. The spy is cleared first, and then no session may be reported as changed. Without the clear, the earlier rename would still be in the spy and the check would fail for the wrong reason.

The harder step changes the structure. April arrives with "new", March gains "more" between its two sessions, and February goes together with "c". Persistent indexes are the right tool here, because they are what a view uses to remember its current row. March's index must move from row 0 to row 1, and the index of "b" must give session row 3, after "new", "a" and "more". The indexes of February and of "c" must become invalid.

I also watch modelReset and expect it not to have fired by that point. A reset would end with the right rows, so comparing the rows alone could not reveal it, yet it would discard what a view remembers. I place this check before the model is emptied, since whether emptying goes through a reset is not something I want to fix in a test.

Emptying closes the model test. setGroups with no groups must leave no months and the state empty, and groups given afterwards must bring the state back to ready. I don't check the state straight after construction, because the header does not say what it is before the first call to setGroups, and a guess there would be an invented requirement.

For the view, the test presses Down twice, so the current row is 1, which is "b". Then setSessions puts "april" in front and renames "b". The current row must become 2, because the choice belongs to the session and not to the number. Return must then report the id "b". If the choice had stayed at position 1, Return would open "a", and the comparison of taps would show it.

A month that arrives later is a case of its own in a tree view, since QTreeView shows new parents collapsed unless something expands them. So the test looks for "APR 2026" and "april" among the painted texts, and also clicks the centre of rowRect(0) and expects "april" to be reported. The texts prove that the row is drawn, and the click proves that its geometry leads to the right session.

The last view test goes from one session to none and then to two. After emptying, the "MAR 2026" header must be gone from the painted texts. After refilling, the header must say "2 SESSIONS", and a click on row 1 must report "b". This covers a month that returns after the table has been empty, where an expansion done only at construction would fail.

The view tests measure rows after a change, so they need the same event passes that the window constructor makes after showing. At present that loop of three processEvents calls sits inside the constructor of SessionsTableWindow, where a test cannot reach it. I would move it into a settle function that the constructor calls at the same point, so existing tests get the same three passes. Copying the loop into each new test would separate it from the comment that explains it.

I leave scroll position out, although setSessions promises it too. A check would need a table taller than its window, and whether the list scrolls itself or asks for its full height depends on its size hints, which I would have to check first. I also don't test removing the chosen session, because the header does not say which row should be chosen next. Both the tests here and the opening comment stay within what is promised.

@@ -1,4 +1,5 @@
-// The session table: month groups, cell texts and colours, clicks and keys.
+// The session table: month groups, cell texts and colours, clicks and keys, and new sessions
+// taking the place of the ones shown.
 #include "app/pages/sessions/desktop/components/macos_sessions_list.h"
 
 #include "app/models/team_model.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -32,6 +35,31 @@
 QStringList tableLabels(const std::vector<SessionMonthGroup>& groups) {
     QStringList out;
     for (const auto& g : groups) out << g.monoLabel() + QStringLiteral(":") + QString::number(g.sessions.size());
+    return out;
+}
+
+// Folds the model's tree to "month:name,name", one entry per month.
+QStringList tableRows(const SessionsListModel& model) {
+    QStringList out;
+    for (int m = 0; m < model.rowCount(); ++m) {
+        const QModelIndex month = model.index(m, 0);
+        QStringList names;
+        for (int s = 0; s < model.rowCount(month); ++s) names << model.data(model.index(s, 0, month)).toString();
+        out << model.data(month).toString() + QStringLiteral(":") + names.join(QStringLiteral(","));
+    }
+    return out;
+}
+
+// The names of the sessions that a spy on dataChanged has recorded, once each. Months are left
+// out: whether a header counts as changed with its sessions is the model's own affair.
+QStringList changedSessions(const QSignalSpy& changes) {
+    QStringList out;
+    for (const auto& args : changes) {
+        const QModelIndex first = args.at(0).toModelIndex(), last = args.at(1).toModelIndex();
+        if (!first.parent().isValid()) continue;
+        for (int row = first.row(); row <= last.row(); ++row) out << first.siblingAtRow(row).data().toString();
+    }
+    out.removeDuplicates();
     return out;
 }
 
@@ -102,6 +130,44 @@
     EXPECT_EQ(sessionRowSubtitle(withTeam), "—");
 }
 
+TEST(SessionsTable, NewGroupsChangeOnlyWhatDiffers) {
+    const DateTime now = DateTime::local(2026, 5, 20, 12);
+    const SessionModel a = tableSession("a", DateTime::local(2026, 3, 30, 9)), b = tableSession("b", DateTime::local(2026, 3, 2, 9)),
+                       c = tableSession("c", DateTime::local(2026, 2, 20, 9));
+    SessionsListModel model(groupSessionsByMonth({a, b, c}, now));
+    const QPersistentModelIndex march(model.index(0, 0)), february(model.index(1, 0));
+    const QPersistentModelIndex rowB(model.index(1, 0, march)), rowC(model.index(0, 0, february));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // The id stays, so this is the same session with another name.
+    SessionModel renamed = b;
+    renamed.name = QStringLiteral("renamed");
+    model.setGroups(groupSessionsByMonth({a, renamed, c}, now));
+    EXPECT_EQ(tableRows(model), QStringList({"MAR 2026:a,renamed", "FEB 2026:c"}));
+    EXPECT_EQ(changedSessions(changes), QStringList({"renamed"}));
+    changes.clear();
+    model.setGroups(groupSessionsByMonth({a, renamed, c}, now));
+    EXPECT_EQ(changedSessions(changes), QStringList());
+
+    // April comes in above, March gains a session in its middle and February goes.
+    model.setGroups(groupSessionsByMonth({tableSession("new", DateTime::local(2026, 4, 3, 9)), a,
+                                          tableSession("more", DateTime::local(2026, 3, 10, 9)), renamed}, now));
+    EXPECT_EQ(tableRows(model), QStringList({"APR 2026:new", "MAR 2026:a,more,renamed"}));
+    EXPECT_EQ(march.row(), 1);
+    EXPECT_EQ(model.sessionRow(rowB), 3);
+    EXPECT_FALSE(february.isValid());
+    EXPECT_FALSE(rowC.isValid());
+    // A reset would end with the same rows but make a view forget its place.
+    EXPECT_EQ(resets.count(), 0);
+
+    model.setGroups({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.state(), KvRowsModelBase::State::empty);
+    model.setGroups(groupSessionsByMonth({a, b}, now));
+    EXPECT_EQ(model.state(), KvRowsModelBase::State::ready);
+}
+
 // The layout makes the given widget a child of the window, so it is deleted with this object and
 // the test's raw pointer is valid only until then. Declare it after the containers the callbacks
 // fill, so that those outlive the widget.
@@ -113,8 +179,11 @@
         v->addWidget(w);
         window->resize(width, height);
         window->show();
-        // Showing and laying out post further events, so several passes let the geometry settle
-        // before a test measures rows or clicks on them.
+        settle();
+    }
+    // Showing, laying out and replacing sessions post further events, so several passes let the
+    // geometry settle before a test measures rows or clicks on them.
+    static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     std::unique_ptr<QWidget> window;
@@ -253,5 +322,54 @@
     EXPECT_EQ(taps.size(), 2u);
 }
 
+QStringList shownTexts(const MacOSSessionsList* list) {
+    QStringList out;
+    for (const auto& t : test::paintedTexts(list->canvas())) out << t.text;
+    return out;
+}
+
+TEST(SessionsTable, NewSessionsKeepTheChosenOne) {
+    const SessionModel a = tableSession("a", DateTime::local(2026, 3, 2, 9)), b = tableSession("b", DateTime::local(2026, 3, 1, 9));
+    std::vector<QString> taps;
+    auto* list = new MacOSSessionsList({a, b}, [&](const SessionModel& s) { taps.push_back(*s.id); }, {});
+    SessionsTableWindow w(list);
+    list->canvas()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(list->canvas(), Qt::Key_Down);
+    QTest::keyClick(list->canvas(), Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 1);
+
+    SessionModel renamed = b;
+    renamed.name = QStringLiteral("renamed");
+    list->setSessions({tableSession("april", DateTime::local(2026, 4, 3, 9)), a, renamed});
+    w.settle();
+    // The choice belongs to the session, so its row number moves down with it.
+    EXPECT_EQ(list->currentRow(), 2);
+    const QStringList texts = shownTexts(list);
+    for (const char* expected : {"APR 2026", "april", "renamed"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join("|").toStdString();
+    QTest::keyClick(list->canvas(), Qt::Key_Return);
+    // The month that came later is open, and its row takes clicks like the others.
+    QTest::mouseClick(list->canvas(), Qt::LeftButton, {}, list->rowRect(0).center());
+    EXPECT_EQ(taps, (std::vector<QString>{"b", "april"}));
+}
+
+TEST(SessionsTable, AnEmptiedTableFillsAgain) {
+    const SessionModel a = tableSession("a", DateTime::local(2026, 3, 2, 9)), b = tableSession("b", DateTime::local(2026, 3, 1, 9));
+    std::vector<QString> taps;
+    auto* list = new MacOSSessionsList({a}, [&](const SessionModel& s) { taps.push_back(*s.id); }, {});
+    SessionsTableWindow w(list);
+    list->setSessions({});
+    w.settle();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(shownTexts(list).contains(QStringLiteral("MAR 2026")));
+
+    list->setSessions({a, b});
+    w.settle();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_TRUE(shownTexts(list).contains(QStringLiteral("2 SESSIONS")));
+    QTest::mouseClick(list->canvas(), Qt::LeftButton, {}, list->rowRect(1).center());
+    EXPECT_EQ(taps, std::vector<QString>{"b"});
+}
+
 } // namespace
 } // namespace kv
